When `watch` runs with `--csv FILE`, the terminal stays blank from start to finish, because the rows only reach the file at the end. On a long run the user cannot tell whether samples are arriving or the board has gone quiet. On a terminal, such a run should show a live line with the samples taken, the seconds elapsed, any count or duration limit, and missed reads. Once the file is written, it should report each item's minimum, maximum, changes and misses. Output stays as it is when the rows go to standard output or messages do not go to a terminal.

`RunWatch` prints the CSV header to `env.out` only when `w.csv` is empty, and the loop that follows keeps its samples in `log`. With `--csv FILE` the text goes to disk in one `WriteFileAtomic` call after the loop. `link.prompts.holding` is also set to true, so the engine's messages are kept back instead of being printed. A run into a file is therefore silent by construction, whether the board answers every read or none.

Most of what is needed already exists. `WatchLog` keeps the samples and, per item, the minimum, the maximum, the number of changes and the number of missed reads. `StreamPrompts` has `progress`, which rewrites one line in place at most every 100 ms, and `clearProgress`, which erases it. `RunEnvironment` carries a `progress` flag that is true when standard error is a terminal. The watch loop only has to connect these, so I do not write any cursor handling or throttling of my own.

The condition is `env.progress && !w.csv.empty()`. The first half keeps scripts and redirected messages free of control sequences. The second half matters because, without a file, the rows go to standard output, which is often the same terminal, and a line rewritten in place would be mixed up with them. In that case the rows themselves already show that the run is alive. I assign the result to `link.prompts.enabled` as well, since `progress` does nothing while that is false.

I update the line at the point in the loop where `now` is known and the end of the duration has been checked, before the wait for the next sample. The wait is cut into steps of at most 20 ms, so the seconds keep moving even with an interval of a minute. Updating only after each sample would be simpler, but with a 60000 ms interval the line would then stand still for a minute and look like a hang. While a read itself is waiting for the board the line does not move, which I accept because that wait should be short.

Take `--count 300` at the default 200 ms interval, 2300 ms after the start, with 12 samples taken and none missed. The present loop shows nothing at that moment. The new line reads `12 of 300 samples, 2 s`. With `--duration 60` instead of a count it reads `12 samples, 2 of 60 s`, and with three missed reads `, 3 missed` follows. I deliberately leave the current values out: a panel can contribute many items, and a line that wraps cannot be erased cleanly with a carriage return.

The line has to be gone before anything else is written to standard error. All the ways out of the loop, whether a limit, a signal or a lost link, lead to the code that works out `status`, so a single `clearProgress` just before it covers them. It writes nothing if no line was ever shown, so it needs no condition of its own.

The closing report comes after the file has been written successfully, so it never follows a failed save. If an item reads 16, 16 and 32 and then misses once, the user gets `zu-cli: 88:10: min 16, max 32, changes 1, missed 1`, in decimal like the CSV cells. An item without any reading has no minimum to show, so it is skipped; the existing `was never read` message already covers it. A board that never answered leaves no file and therefore gets no report, only the existing error. After a lost link the rows that were read are still saved, so the report still appears, below the error. The exit status is not touched by any of this.

A test should set `progress` in the environment, give a `--csv` path and a small count, and look for the sample count and the report on the error stream. It should also check that the same run with `progress` false adds nothing there, and that a run without `--csv` writes only its rows to the output stream and no progress text to the error stream. The comparison should not depend on exact seconds, because the elapsed time comes from the pump's clock.

@@ -47,6 +47,36 @@
     struct sigaction m_oldInt {};
     struct sigaction m_oldTerm {};
 };
+
+// The progress line of a run whose rows go to a file: the samples taken and
+// the seconds gone, each with its limit when it has one, and the missed reads.
+std::string watchProgress(const WatchOptions& w, const WatchLog& log, std::int64_t elapsedMs) {
+    std::string text = std::to_string(log.samples().size());
+    if (w.count > 0)
+        text += " of " + std::to_string(w.count);
+    text += " samples, " + std::to_string(elapsedMs / 1000);
+    if (w.durationS > 0)
+        text += " of " + std::to_string(w.durationS);
+    text += " s";
+    long missed = 0;
+    for (std::size_t k = 0; k < log.names().size(); ++k)
+        missed += log.stats(k).missed;
+    if (missed > 0)
+        text += ", " + std::to_string(missed) + " missed";
+    return text;
+}
+
+// What was seen of each item, one line each; an item that was never read has
+// its own message.
+void printSummary(const WatchLog& log, std::ostream& err) {
+    for (std::size_t k = 0; k < log.names().size(); ++k) {
+        const WatchStats& s = log.stats(k);
+        if (!s.minimum || !s.maximum)
+            continue;
+        err << "zu-cli: " << log.names()[k] << ": min " << *s.minimum << ", max " << *s.maximum
+            << ", changes " << s.changes << ", missed " << s.missed << '\n';
+    }
+}
 
 } // namespace
 
@@ -104,6 +134,10 @@
     log.reset(w.items);
     if (w.csv.empty())
         *env.out << log.csvHeader() << std::flush;
+    // Rows on standard output show the run by themselves, and a line rewritten
+    // in place would mix with them.
+    const bool showProgress = env.progress && !w.csv.empty();
+    link.prompts.enabled = showProgress;
 
     StopOnSignal stop;
     const std::int64_t start = link.pump.nowMs();
@@ -116,6 +150,8 @@
         const std::int64_t now = link.pump.nowMs();
         if (end >= 0 && now >= end)
             break;
+        if (showProgress)
+            link.prompts.progress(now, watchProgress(w, log, now - start));
         if (now < due) {
             link.pump.waitFor(int(std::min<std::int64_t>(due - now, 20)));
             continue;
@@ -139,6 +175,8 @@
         if (due < link.pump.nowMs())
             due = link.pump.nowMs();
     }
+
+    link.prompts.clearProgress();
 
     int status = kExitOk;
     if (lost) {
@@ -163,6 +201,8 @@
             err << "zu-cli: " << CannotOpenFileMessage(w.csv) << ": " << why << '\n';
             return kExitFailed;
         }
+        if (showProgress)
+            printSummary(log, err);
     }
     return status;
 }
